The nails list tests mostly check that a piece of text occurs somewhere in the file. A pin or net written on the wrong nail's row can pass. The test at the ends of the coordinate range only compares lists with each other, so an error shared by the centred list goes unseen. Unit numbering is tried with one start number, and user coordinates on one nail.

Tie the expected pins, nets and positions to the row of their nail, pin down the centred job's positions, and cover unit starts that fit in int. Keep the existing checks.

The weakness is in how these tests read the nails list. `HasNail` searches for a piece of text, and most of the tests use it on the whole file. Such a check says that the piece occurs, but not on which row it occurs. A nails list exists to say which nail stands where and what it touches, so the link between the number, the position and the pin is the thing worth testing.

The large panel test shows the gap clearly. It looks for net 1 with `PIN R9.1` and for net 3 with `PIN J9.1`. Suppose the writer swapped the two, so that nail 1 carried `#3 C PIN J9.1` and nail 2 carried `#1 A PIN R9.1`. Both pieces would still be in the text and the test would pass, although both rows would be wrong.

The range test has a different gap. It builds the same small job at the origin and near the ends of the range, then compares the lists after taking the offset off x and y. The centred list itself is only checked for having three rows that start with a dollar sign. If the writer put nail 2 at 0.2000 instead of 0.1000 in the centred job and added the same error everywhere else, each difference would still agree and nothing would fail.

The range test already contains what I need to close both gaps, because its lambda splits the list into rows of fields at white space. I move that code to file level as `Rows`, together with the explanation of why the padding and the carriage return disappear. The lambda then returns `Rows(run.Nails())`, which has the same type as before, so the comparison of the moved lists needs no other change.

On top of it I put `NailRow`, which finds the row whose first field is exactly the nail's number and gives it back with single blanks between the fields. It expects exactly one such row, so a missing nail fails, and so does a nail listed twice. Comparing the whole first field also matters for short numbers, since a search for `$1` would also match the start of `$101`.

`ExpectNail` then checks that this row begins with the number and the two coordinates, and optionally that it holds a further piece of text. I anchor the position at the start of the row because a coordinate pair found anywhere in it would say less. The net and pin are searched for inside the row, because the type, grid and side columns stand between them and the position. I do not want to assert those columns here.

An alternative is to compare whole lists, as the test of the empty fixture does. That would be stricter, but it would tie each of these small jobs to columns that they are not about, and a change to the type column would break all of them. Another option is to write longer substrings that start at the line end and run through to the pin, but they would have the same problem and would be hard to read because of the padding.

The existing substring checks stay. They contain the exact column padding, which the split into fields throws away on purpose, so the new checks cannot replace them. For instance, the check of `$-1` followed by seven blanks and 5.1000 pins down the column width, while the row check pins down that the same nail also has y at 0.0000.

For the unit numbers, the present test uses a start of `INT_MAX` alone. Nail 1 becomes `$2147483647` and nail 2 becomes `$-1`. A writer that gave -1 to the second nail of a unit whatever the start would pass. I therefore run three starts. With 101 the rows must be `$101` and `$102`. With `INT_MAX - 1` they must be `$2147483646` and `$2147483647`, so the second nail reaches the limit by addition and still fits. With `INT_MAX` the result is the one already expected today.

All three starts use the same positions, 5.0000 and 5.1000 inches in x and 0.0000 in y, because the unit is moved by 500000 units and the second nail stands 10000 units further. I do not state a net for these rows. The nets of a unit's nails may be numbered or named apart from the board's own, and that rule still has to be checked before a test depends on it.

In user coordinates, the test today looks at nail 1 only. The golden job has a test point at 30000, 30000, a via at 60000, 40000 and a nail on the bottom at 40000, 20000. With the origin at 10000, 20000 they must read 0.2000 0.1000, 0.5000 0.2000 and 0.3000 0.0000. The bottom nail is the most useful of the three, since it shows that the origin is taken off on that side too. I also store the text once, where the present line calls `run.Nails()` a second time for the failure message.

The switch cases gain a list of pieces with the nail that must carry each of them. With the NC nets kept, `#3 NC_A` belongs to nail 2 and `#2 NC_12` to nail 5, because those nails stand on pads of these nets. With the foot names off, `PIN J1.1` belongs to nail 5. The case without backup test points also checks that nails 1 and 5 keep their pins, since its present pieces cover only the counts and the missing `$32000` row.

For the centred range job, the expected values follow directly from how the job is built. Nail 1 stands at the origin on net A, nail 2 stands 10000 units along x on net B, and nail 3 stands on the bottom 10000 units along y, also on net B. With these fixed, the comparison with the moved lists starts from a known place, and its tolerance and loop stay as they are.

The remaining risk is in the failure messages, because a helper reports its own line instead of the caller's. I reduce it by printing the nail's number and the row, and by adding a `SCOPED_TRACE` in the two loops over cases. `<sstream>` and `<iterator>` already serve the split in the range test, so no further header is needed.

@@ -60,6 +60,46 @@
   return sText.find(sPart) != std::string::npos;
 }
 
+// The fields of one row of a list.
+using Fields = std::vector<std::string>;
+
+// Splits a list into its rows and each row into fields at white space. That drops the column
+// padding, which shifts with the width of the numbers, and the carriage return that getline leaves
+// at the end. A blank line becomes an empty row. In a nail row field 0 is the number with its
+// dollar sign, field 1 is x and field 2 is y.
+std::vector<Fields> Rows(const std::string& sText) {
+  std::vector<Fields> rows;
+  std::istringstream in(sText);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// The row of the nail, which must be in the list exactly once. Each field is followed by one blank,
+// the last one too, so a piece that ends in a blank asks for the whole field.
+std::string NailRow(const std::vector<Fields>& rows, const std::string& sNail) {
+  std::string sRow;
+  int nRows = 0;
+  for (const Fields& row : rows) {
+    if (row.empty() || row[0] != sNail) continue;
+    ++nRows;
+    sRow.clear();
+    for (const std::string& s : row) sRow += s + " ";
+  }
+  EXPECT_EQ(nRows, 1) << "rows of nail " << sNail;
+  return sRow;
+}
+
+// The nail's row starts with its number and the place "x y", and holds the piece when one is given.
+void ExpectNail(const std::vector<Fields>& rows, const std::string& sNail, const std::string& sPlace,
+                const std::string& sPiece = "") {
+  const std::string sRow = NailRow(rows, sNail);
+  EXPECT_EQ(sRow.rfind(sNail + " " + sPlace + " ", 0), 0u) << sNail << " at " << sPlace << ": " << sRow;
+  EXPECT_TRUE(HasNail(sRow, sPiece)) << sNail << " with " << sPiece << ": " << sRow;
+}
+
 // The cases pin the rule down: the prefix NC_ in either case, then at least one digit and nothing
 // but digits to the end. Leading zeros pass (Nc_007), while a sign, a trailing letter, a missing
 // number or a character before the prefix fails.
@@ -89,28 +129,42 @@
 // appear and those that must be gone. The setters are lambdas without captures, which is what lets
 // them convert to the plain function pointer.
 TEST(NailsList, TheOptionSwitches) {
+  struct NAIL_PIECE {
+    const char* pszNail;
+    const char* pszPiece;
+  };
   const struct {
     const char* pszCase;
     void (*pfnSet)(BasicOptions&);
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Pieces that must stand in the row of the nail they are about, with single blanks between
+    // the fields. Nail 1 is on R1's first pin, nail 2 on the pad of NC_A, nail 5 on J1's first pin.
+    std::vector<NAIL_PIECE> inRow;
   } cases[] = {
       {"backup test points left out",
        [](BasicOptions& o) { o.bIncludeBackupTP = FALSE; },
        {"     6/6  ", "  6 Nails,  4 Nets"},
-       {"$32000"}},
+       {"$32000"},
+       {{"$1", "PIN R1.1"}, {"$5", "PIN J1.A"}}},
       {"NC nets kept",
        [](BasicOptions& o) { o.bIgnoreNcNets = FALSE; },
        {"#2    NC_12 ", "#3    NC_A ", "  6 Nails,  5 Nets"},
-       {"(NC)"}},
+       {"(NC)"},
+       {{"$2", "#3 NC_A "}, {"$5", "#2 NC_12 "}}},
       {"every part by pin name",
        [](BasicOptions& o) {
          o.bAllPart = TRUE;
          o.sPart.Empty();
        },
        {"PIN J1.A", "PIN R1.1"},
-       {}},
-      {"no foot names", [](BasicOptions& o) { o.bFootName = FALSE; }, {"PIN J1.1"}, {"PIN J1.A"}},
+       {},
+       {{"$1", "PIN R1.1"}, {"$5", "PIN J1.A"}}},
+      {"no foot names",
+       [](BasicOptions& o) { o.bFootName = FALSE; },
+       {"PIN J1.1"},
+       {"PIN J1.A"},
+       {{"$5", "PIN J1.1"}}},
   };
   for (const auto& c : cases) {
     // Job, options and run are made anew for each case, so a switch set by one case cannot carry
@@ -122,22 +176,45 @@
     const std::string sText = run.Nails();
     for (const std::string& s : c.present) EXPECT_TRUE(HasNail(sText, s)) << c.pszCase << ": " << s << "\n" << sText;
     for (const std::string& s : c.absent) EXPECT_FALSE(HasNail(sText, s)) << c.pszCase << ": " << s;
+    SCOPED_TRACE(c.pszCase);
+    const std::vector<Fields> rows = Rows(sText);
+    for (const NAIL_PIECE& p : c.inRow) {
+      const std::string sRow = NailRow(rows, p.pszNail);
+      EXPECT_TRUE(HasNail(sRow, p.pszPiece)) << p.pszNail << " with " << p.pszPiece << ": " << sRow;
+    }
   }
 }
 
 // A nail's number in a unit is the unit's start plus the nail's own number less one. With a start
 // of INT_MAX nail 1 still fits as 2147483647, while nail 2 would need 2147483648 and is written as
-// $-1. Its row stays in the list with its position: 500000 + 10000 units are 5.1000 inches.
+// $-1. Its row stays in the list with its position: 500000 + 10000 units are 5.1000 inches. With a
+// start one lower nail 2 is the one that takes INT_MAX, and both numbers fit.
 TEST(NailsList, AUnitNumberThatLeavesIntIsMinusOne) {
-  tftest::CBasicListBoard board;
-  board.SetNets({"A"});
-  board.PadNail(board.Pad(false, {0, 0}, 0), 1, false);
-  board.PadNail(board.Pad(false, {10000, 0}, 0), 2, false);
-  board.Unit({500000, 0}, false, INT_MAX);
-  BasicOptions o;
-  o.bMultiUnit = TRUE;
-  ListRun run(board, o, "basic-nails-range");
-  const std::string sText = run.Nails();
+  // The list of a board with two nails and one unit that starts at nStart.
+  const auto nails = [](int nStart) {
+    tftest::CBasicListBoard board;
+    board.SetNets({"A"});
+    board.PadNail(board.Pad(false, {0, 0}, 0), 1, false);
+    board.PadNail(board.Pad(false, {10000, 0}, 0), 2, false);
+    board.Unit({500000, 0}, false, nStart);
+    BasicOptions o;
+    o.bMultiUnit = TRUE;
+    ListRun run(board, o, "basic-nails-range");
+    return run.Nails();
+  };
+  const struct {
+    int nStart;
+    const char* pszNail1;
+    const char* pszNail2;
+  } cases[] = {{101, "$101", "$102"}, {INT_MAX - 1, "$2147483646", "$2147483647"}, {INT_MAX, "$2147483647", "$-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nStart));
+    const std::vector<Fields> rows = Rows(nails(c.nStart));
+    ExpectNail(rows, c.pszNail1, "5.0000 0.0000");
+    ExpectNail(rows, c.pszNail2, "5.1000 0.0000");
+  }
+  // The columns: a number wider than its column pushes the position on, $-1 is padded.
+  const std::string sText = nails(INT_MAX);
   EXPECT_TRUE(HasNail(sText, "\r\n$2147483647    5.0000 ")) << sText;
   EXPECT_TRUE(HasNail(sText, "\r\n$-1       5.1000 ")) << sText;
 }
@@ -146,10 +223,7 @@
 // side and corner of the coordinate range are the centred job's nails moved, to the written
 // decimals: the same rows, numbers, nets and pins.
 TEST(NailsList, AJobAtEachEndOfTheRangeGivesTheCentredNailsMoved) {
-  // Builds the same job around the origin o and returns its list as rows of fields. Splitting at
-  // white space drops the column padding, which shifts with the width of the numbers, and the
-  // carriage return that getline leaves at the end. A blank line becomes an empty row. In a nail
-  // row field 0 is the number, field 1 is x and field 2 is y.
+  // Builds the same job around the origin o and returns its list as rows of fields.
   const auto nails = [](POINT o) {
     tftest::CBasicListBoard board;
     board.m_wnd.m_sTitle = "EDGE";
@@ -158,18 +232,17 @@
     board.PadNail(board.Pad(false, {o.x + 10000, o.y}, 1), 2, false);
     board.PadNail(board.Pad(true, {o.x, o.y + 10000}, 1), 3, true);
     ListRun run(board, BasicOptions(), "basic-nails-ends");
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(run.Nails());
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      rows.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
-    }
-    return rows;
+    return Rows(run.Nails());
   };
   const auto centred = nails({0, 0});
   // Without this count the loop below could pass on two lists that hold headings alone.
   ASSERT_EQ(std::count_if(centred.begin(), centred.end(), [](const auto& r) { return !r.empty() && r[0][0] == '$'; }),
             3);
+  // The loop only compares lists with each other, so the places and nets of the centred one are
+  // pinned down here. An error common to all the lists would pass otherwise.
+  ExpectNail(centred, "$1", "0.0000 0.0000", "#1 A ");
+  ExpectNail(centred, "$2", "0.1000 0.0000", "#2 B ");
+  ExpectNail(centred, "$3", "0.0000 0.1000", "#2 B ");
   // The nails reach 10000 units from the origin in x and y, so the 11000 asked for here has 1000
   // to spare.
   for (const POINT& o : tftest::RangeEndOrigins(11000)) {
@@ -207,7 +280,14 @@
   job.m_units.m_bUser = TRUE;
   job.m_units.m_ptOrigin = {10000, 20000};
   ListRun run(job, BasicOptions(), "basic-nails-user");
-  EXPECT_TRUE(HasNail(run.Nails(), "\r\n$1        0.0000   -0.1000 ")) << run.Nails();
+  const std::string sText = run.Nails();
+  EXPECT_TRUE(HasNail(sText, "\r\n$1        0.0000   -0.1000 ")) << sText;
+  // The test point at 30000, 30000 and the via at 60000, 40000 are on top, the pin of J1 at
+  // 40000, 20000 is on the bottom: the origin is taken off on both sides.
+  const std::vector<Fields> rows = Rows(sText);
+  ExpectNail(rows, "$2", "0.2000 0.1000");
+  ExpectNail(rows, "$3", "0.5000 0.2000");
+  ExpectNail(rows, "$5", "0.3000 0.0000");
 }
 
 // 32,768 parts without pins put the parts after them past the marker's limit.
@@ -242,6 +322,10 @@
   const std::string sText = run.Nails();
   EXPECT_TRUE(HasNail(sText, "#1    A                  PIN R9.1")) << sText;
   EXPECT_TRUE(HasNail(sText, "#3    C                  PIN J9.1")) << sText;
+  // Each name must also stand in the row of its own nail: two swapped pins would pass above.
+  const std::vector<Fields> rows = Rows(sText);
+  ExpectNail(rows, "$1", "0.1000 0.0000", "#1 A PIN R9.1");
+  ExpectNail(rows, "$2", "0.4000 0.0000", "#3 C PIN J9.1");
 }
 
 TEST(LargePanel, TheReportNamesTheirPinsAndLeavesTheirOwnHolePadsOut) {
